The outline words test checks the class key, kind word and size text of the figures in its table, but not their profile word, so a wrong answer from GetProfileWord goes unnoticed. It also skips the size text of the plain curved segment, and it only looks at figures as they were built. Please cover the profile word for the tabled figures and the curved segment's size text. Please also check that the words and size text are right after a curved segment is straightened, alone and inside a one-segment chain.

The table gives each figure an expected class key, kind word, size text and name id, and the loop compares them with GetTypeName, GetKindWord, GetDimensionString and GetTypeNameId. GetProfileWord is a fifth answer of the same family, and the loop never asks for it. It is easy to get wrong unnoticed, because kFigure supplies the default L"outlinefigure": a kind that lost its override would still compile and still pass this test.

The profile word cannot be derived from the columns already present. A straight olArc answers L"line" as class key and L"arc_s" as kind word, and its profile word is L"line". The offset figure has the class key L"outlinefigure", yet its profile word is L"offsetarc". The shifted chains have an empty kind word, while their profile word is L"polyoffsetarc". Since the words agree in some rows and differ in others, I want the expected value written out in each row. Comparing GetProfileWord with c.type in the loop would be shorter, but it would fail for the offset row, and a special case for that row would hide the very difference worth recording.

The second gap is the null size in the curved row. The row for oneCurved, a chain built from that same segment, already expects L"_length_=-1;_rotation_=2.356194;_radius_=100;_ordinate_=29.289322;_chord_=141.421356", and a chain of one segment returns its segment's GetDimensionString. The plain segment must therefore give the same text, and I can state it directly. If only the chain row covers it, a failure does not tell whether the segment or the chain's forwarding is at fault. I leave the offset row's size as null, because its text depends on how the shifted outline is computed, and I do not want to guess at that.

The third gap concerns state. olArc chooses between L"line" and L"arc", and between L"arc_s" and L"arc_c", by calling IsStraight at the time of the question. The table holds const figures, so it shows both answers but never one object moving from one to the other. A separate test suits this better than more rows, since it has to modify its figures and the table should stay a list of fixed expectations.

For that test I take the arc from (100, 0) to (0, 100) about (0, 0) and call MakeStraight. Before the call its kind word is L"arc_c" and its size text starts with L"_length_=-1"; afterwards the kind word must be L"arc_s", and both the class key and the profile word must be L"line". I compare the size text with that of an olArc built straight between the same ends instead of writing a literal. The chord is about 141.42 long and the text holds a whole number, so a literal would also pin the rounding, which is not the subject here. A check before the call that the two texts differ keeps the later equality from being trivial.

The chain needs its own part, because its words behave differently. Straightening its single segment changes the size text, which comes from the segment, but the class key and profile word must both remain L"polyarc". A chain that forwarded those words to its segment would answer L"line" and fail. I build the chain before straightening the loose arc and then straighten the chain's own segment through Segments.front().

Nothing outside the test has to change, and the existing expectations keep their values. The new column sits between the kind word and the size, so every row has to be filled in, and the opening comment should mention the profile words and the straightened segment. The stripe keeps its single class key check; its profile word is probably L"outlinestripe" as well, but that still has to be confirmed against its class before a test relies on it.

@@ -1,5 +1,6 @@
 // The words the attribute editor reads of every outline kind: the class key, the word
-// choosing the owning line's dimension editor, and the size text.
+// choosing the owning line's dimension editor, and the size text. The tabled figures'
+// profile words stand beside them; a segment's words follow its shape when it changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,31 +27,32 @@
     const outlineFigure base;
     struct Case {
         const outlineFigure& figure;
-        std::wstring type, kind;
+        std::wstring type, kind, profile;
         const wchar_t* size;  // null: not checked here
         int nameId;           // the display name's string id
     };
     const Case cases[] = {
         // A line pointing along +x reports a full turn, not 0.
-        {line, L"line", L"line", L"_length_=100;_rotation_=6.283185", 5385},
+        {line, L"line", L"line", L"line", L"_length_=100;_rotation_=6.283185", 5385},
         // A straight segment is edited as a line.
-        {straight, L"line", L"arc_s", L"_length_=100;_rotation_=6.283185;_radius_=0;_ordinate_=0.0", 5016},
-        {curved, L"arc", L"arc_c", nullptr, 5016},
-        {chain, L"polyarc", L"polyarc", L"", 5423},
+        {straight, L"line", L"arc_s", L"line", L"_length_=100;_rotation_=6.283185;_radius_=0;_ordinate_=0.0", 5016},
+        {curved, L"arc", L"arc_c", L"arc", L"_length_=-1;_rotation_=2.356194;_radius_=100;_ordinate_=29.289322;_chord_=141.421356", 5016},
+        {chain, L"polyarc", L"polyarc", L"polyarc", L"", 5423},
         // A chain of one segment gives that segment's size text.
-        {oneStraight, L"polyarc", L"polyarc", L"_length_=100;_rotation_=6.283185;_radius_=0;_ordinate_=0.0", 5423},
-        {oneCurved, L"polyarc", L"polyarc", L"_length_=-1;_rotation_=2.356194;_radius_=100;_ordinate_=29.289322;_chord_=141.421356", 5423},
-        {offset, L"outlinefigure", L"offsetarc", nullptr, 5405},
-        {polyOffset, L"polyoffsetarc", L"", L"", 5422},
+        {oneStraight, L"polyarc", L"polyarc", L"polyarc", L"_length_=100;_rotation_=6.283185;_radius_=0;_ordinate_=0.0", 5423},
+        {oneCurved, L"polyarc", L"polyarc", L"polyarc", L"_length_=-1;_rotation_=2.356194;_radius_=100;_ordinate_=29.289322;_chord_=141.421356", 5423},
+        {offset, L"outlinefigure", L"offsetarc", L"offsetarc", nullptr, 5405},
+        {polyOffset, L"polyoffsetarc", L"", L"polyoffsetarc", L"", 5422},
         // A shifted chain reports the size text of the outline it computed.
-        {polyOffsetStraight, L"polyoffsetarc", L"", L"_length_=100;_rotation_=6.283185;_radius_=0;_ordinate_=0.0", 5422},
-        {polyOffsetCurved, L"polyoffsetarc", L"", L"_length_=-1;_rotation_=2.356194;_radius_=100;_ordinate_=29.289322;_chord_=141.421356", 5422},
-        {base, L"outlinefigure", L"", L"", 0},
+        {polyOffsetStraight, L"polyoffsetarc", L"", L"polyoffsetarc", L"_length_=100;_rotation_=6.283185;_radius_=0;_ordinate_=0.0", 5422},
+        {polyOffsetCurved, L"polyoffsetarc", L"", L"polyoffsetarc", L"_length_=-1;_rotation_=2.356194;_radius_=100;_ordinate_=29.289322;_chord_=141.421356", 5422},
+        {base, L"outlinefigure", L"", L"outlinefigure", L"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(typeid(c.figure).name()));
         EXPECT_EQ(c.figure.GetTypeName(), c.type);
         EXPECT_EQ(c.figure.GetKindWord(), c.kind);
+        EXPECT_EQ(c.figure.GetProfileWord(), c.profile);
         EXPECT_EQ(c.figure.GetTypeNameId(), c.nameId);
         if (c.size) {
             EXPECT_EQ(c.figure.GetDimensionString(), c.size);
@@ -58,3 +60,23 @@
     }
     EXPECT_EQ(stripe.GetTypeName(), L"outlinestripe");
 }
+
+TEST(OutlineWords, StraightenedSegmentAnswersAsStraight)
+{
+    const olArc straight(SPoint(100, 0), SPoint(0, 100));
+    olArc arc(SPoint(100, 0), SPoint(0, 100), 2, SPoint(0, 0));
+    olPolyArc chain(arc);
+    EXPECT_NE(arc.GetDimensionString(), straight.GetDimensionString());
+
+    arc.MakeStraight();
+    EXPECT_EQ(arc.GetTypeName(), L"line");
+    EXPECT_EQ(arc.GetKindWord(), L"arc_s");
+    EXPECT_EQ(arc.GetProfileWord(), L"line");
+    EXPECT_EQ(arc.GetDimensionString(), straight.GetDimensionString());
+
+    // A chain takes over the segment's size text but keeps its own words.
+    chain.Segments.front()->MakeStraight();
+    EXPECT_EQ(chain.GetTypeName(), L"polyarc");
+    EXPECT_EQ(chain.GetProfileWord(), L"polyarc");
+    EXPECT_EQ(chain.GetDimensionString(), straight.GetDimensionString());
+}
